A quotation voucher template can print the charge lines with their tax, but it has no data source for totals per tax code. Please make a tax summary available to quotation templates as pipeline `plQuoteTaxes`. It should have one row per tax code and rate, in line order, with the fields `tax_code`, `tax_perc`, `AMOUNT`, `tax_amount`, `total` and `total_local`. Lines without a code get a row too, so the rows add up to the quote. Texts named `SummaryAmount`, `SummaryTax` and `SummaryTotal` should show the quote currency's decimals, and `SummaryLocal` the base currency's. The built-in layout stays as it is.

The quotation voucher report has two pipelines today, `shiprpt::QuoteHeader` over `fdqQuoteHdr` and `shiprpt::QuoteCharges` over `fdqQuoteCharges`. A template sees only what these two offer: one header row, and one row per charge line. Neither of them has a row that stands for a tax code. A template author who wants to show how much is charged under each code therefore has nothing to bind a text to.

The figures themselves already exist. Each charge line gets calculated fields for its amount, tax, total and total in base currency through `OnCalcFields`. What is missing is the grouping of those fields, together with a pipeline that carries the result. I want the summary to be built from exactly these calculated fields, so that a printed summary can never disagree with the lines printed above it.

A second query with `GROUP BY` on the tax code is the obvious alternative, and I decide against it. It would repeat the amount and tax arithmetic in SQL, where rounding follows the column types, while `Money` rounds products half to even at the fourth decimal. It would also need the exchange rate of the header. Two versions of one calculation tend to drift apart, and the first sign would be a summary that differs from the lines by a small fraction.

Adding up the lines while the report prints is the other alternative. A pipeline over a client dataset moves the dataset's own cursor, so walking `fdqQuoteCharges` in the middle of a render would disturb the detail band that stands on it. The summary therefore has to be complete before the report starts, and it needs rows and a cursor of its own. `ClientDataSet` supports this directly as a memory table: fields are declared in code, and `CreateDataSet` opens it empty.

The module's class has no member for such a set, and this work should stay within the quotation code. `ClientDataSet` is a `QObject`, so I create the summary set as a child of `fdqQuoteCharges`, which deletes it. The report does not own its pipelines, so lifetime matters here. The report and the list of pipelines are declared after the charge set in the class, which means they are destroyed before it, and the child is still alive at that point.

The filling belongs in the `AfterOpen` handler of the charge set, and the summary closes in `AfterClose`. That ties the summary to the lines it describes. When `PrepareQuoteVoucher` moves to another quote, closing the lines also closes the old summary, and opening them builds a new one. If opening the new lines fails, no summary of the previous quote is left behind for a template to print.

This makes the opening order matter sooner than before. `calcQuoteLine` reads the header's exchange rate, and the summary reads every line's calculated fields as soon as the lines open. `PrepareQuoteVoucher` already opens the header before the lines, so no call has to move. The comment above it should name this second reason, because someone who reorders those calls would now get a failure or wrong base totals at the open itself.

Grouping goes by the trimmed tax code together with the calculated rate. In practice a code has one rate, but a code stored with a leading space probably does not match the tax table and then counts with rate 0. If such a line joined the group of the clean code, the printed rate would be false for part of the group's amount. Comparing the rate as well costs one condition and makes the row's `tax_perc` true for every line it sums. Comparing the doubles exactly is safe, since equal rates come from the same calculated field without further arithmetic.

Lines without a tax code form a row with an empty code instead of being left out. A reader who adds up the `total` column of the summary should arrive at the total of all charge lines, and that only works when untaxed charges are included. A template that wants taxed codes only can leave the row out by its own means. Rows appear in the order in which their code first occurs on the quote, which follows the order of the lines.

As an example, take three lines at an exchange rate of 0.5. The first has code V5 at 5 percent, amount 100, tax 5, total 105 and local total 52.5. The second has the same code with amount 200, tax 10, total 210 and local total 105. The third has no code, amount 30, no tax, total 30 and local total 15. At present a template gets these three rows and no others. With the summary it also gets V5 with 5, 300, 15, 315 and 157.5, and an empty code with 0, 30, 0, 30 and 15. The two totals add up to 345, as the three lines do.

The sums run in `Money`, which adds exactly, and not in doubles. The calculated fields are doubles that were made from `Money`, so `Money::fromDouble` brings back the same ten-thousandths for amounts of any ordinary size. A quote with no lines gives no groups, and the summary is then an open set without rows. A template band over it simply has nothing to print.

Walking the lines moves their cursor, so the helper returns it to the first record when it is done. Code that reads `fdqQuoteCharges` after `PrepareQuoteVoucher` then still finds the first line current, as after a plain open. The summary gets the same treatment once its rows are posted. The amounts of all lines are now calculated during preparation, so a value that does not fit into `Money` would raise its error there and not later in the render.

Number formats need one addition. `SetReportDecimalFormats` finds texts by component name, and the present loop covers only `Price`, `Amount`, `QuoteTax` and `Total`. I give the summary its own names, `SummaryAmount`, `SummaryTax` and `SummaryTotal`, which follow the quote's currency in the same way. `SummaryLocal` holds base currency, so it takes `GetBaseCurrencyDecimals` instead. A layout without texts of these names should be unaffected, because the function only touches texts whose name matches.

A test should prepare a quote with a repeated code, a second code and a line without a code. It should then read the rows through `rptQuotation.pipelines()` and check their order and sums. It should also check that the lines stand on their first record, and that preparing a second quote leaves none of the first quote's rows. The built-in layout does not name the new pipeline, so its printed voucher should stay as it is.

@@ -9,6 +9,9 @@
 #include "shipping/reports/QuotationLayouts.h"
 #include "shipping/reports/ShippingTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::Field;
 using platform::db::FieldType;
@@ -26,10 +29,72 @@
 // a two-letter IA is not found in "AI,A1", but would be if the codes ran together.
 const QString airJobTypes = QStringLiteral("AI,A1,A2,A5,A6,AE,A3,A4,A7,A8");
 
+// The pipeline a quotation template names to print the tax summary: a row per tax code of the
+// quote, under the field names the charge lines use. The built-in layout does not print it.
+const QString quoteTaxes = QStringLiteral("plQuoteTaxes");
+
+// One row of the tax summary while the lines are added up.
+struct TaxGroup {
+    QString code;
+    double rate = 0;
+    Money amount{};
+    Money tax{};
+    Money total{};
+    Money totalLocal{};
+};
+
+// An amount of the current line, back in the type it was calculated in so that sums stay exact.
+Money lineMoney(ClientDataSet& lines, const char* name)
+{
+    return Money::fromDouble(field(lines, name).AsFloat());
+}
+
+// Adds up the lines by tax code, in the order in which the codes first occur. Lines without a code
+// form a group of their own, so that the groups together give the whole quote. The rate is compared
+// too: a group's rate is then true for each of its lines. The cursor ends on the first line.
+std::vector<TaxGroup> groupByTaxCode(ClientDataSet& lines)
+{
+    std::vector<TaxGroup> groups;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString code = field(lines, "TAX_CODE").AsString().trimmed();
+        const double rate = field(lines, "tax_perc").AsFloat();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TaxGroup& g) { return g.code == code && g.rate == rate; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TaxGroup{code, rate});
+        group->amount += lineMoney(lines, "AMOUNT");
+        group->tax += lineMoney(lines, "tax_amount");
+        group->total += lineMoney(lines, "total");
+        group->totalLocal += lineMoney(lines, "total_local");
+    }
+    lines.First();
+    return groups;
+}
+
+// Replaces the rows of the summary with the groups of the open lines.
+void fillTaxSummary(ClientDataSet& lines, ClientDataSet& summary)
+{
+    const std::vector<TaxGroup> groups = groupByTaxCode(lines);
+    summary.CreateDataSet();
+    for (const TaxGroup& group : groups) {
+        summary.Append();
+        field(summary, "tax_code").SetValue(group.code);
+        field(summary, "tax_perc").SetValue(group.rate);
+        field(summary, "AMOUNT").SetValue(group.amount.toDouble());
+        field(summary, "tax_amount").SetValue(group.tax.toDouble());
+        field(summary, "total").SetValue(group.total.toDouble());
+        field(summary, "total_local").SetValue(group.totalLocal.toDouble());
+        summary.Post();
+    }
+    summary.First();
+}
+
 } // namespace
 
 // Called once before any Prepare method: it gives the three data sets their SQL, calculated fields
 // and pipelines but opens none of them. The Prepare methods then set the key and open them.
+// The voucher's tax summary is a fourth set, held in memory, that opens and closes with the
+// charge lines.
 void TShippingVoucherPrint::buildQuoteSets()
 {
     // The quote with its customer, job type, salesman, the users who prepared and approved it,
@@ -80,6 +145,17 @@
     rptQuotation.setPipeline(shiprpt::QuoteHeader, &pipelineOf(fdqQuoteHdr));
     rptQuotation.setPipeline(shiprpt::QuoteCharges, &pipelineOf(fdqQuoteCharges));
 
+    // The tax summary has rows and a cursor of its own, because the report moves the cursor of the
+    // lines while it prints them. The charge set owns it and so outlives its use by the report.
+    auto* taxes = new ClientDataSet(&fdqQuoteCharges);
+    taxes->AddField(QStringLiteral("tax_code"), FieldType::String, 40);
+    for (const char* name : {"tax_perc", "AMOUNT", "tax_amount", "total", "total_local"})
+        taxes->AddField(QLatin1String(name), FieldType::Float);
+    // Closing with the lines keeps the summary of one quote from being printed with another.
+    fdqQuoteCharges.AfterOpen = [taxes](ClientDataSet& lines) { fillTaxSummary(lines, *taxes); };
+    fdqQuoteCharges.AfterClose = [taxes](ClientDataSet&) { taxes->Close(); };
+    rptQuotation.setPipeline(quoteTaxes, &pipelineOf(*taxes));
+
     // The join text runs straight into WHERE, so a non-empty CompanyJoin has to end with a space.
     // The letter uses its own table and key, QUOTEKEY in S_QUOTE, not the voucher's QUOTE_KEY.
     UseAccountsConnection(cdsQuoteRpt, QStringLiteral("SELECT Q.*, %1 FROM S_QUOTE Q %2WHERE Q.QUOTEKEY = :QUOTEKEY")
@@ -127,6 +203,8 @@
 
 // Closes the lines before the header and opens them after it, because calcQuoteLine reads the
 // header's exchange rate. Both sets are closed first so that they reopen with the new key.
+// Opening the lines also fills the tax summary, which calculates every line at once, so the header
+// has to stand on the new quote by then.
 void TShippingVoucherPrint::PrepareQuoteVoucher(int quoteKey)
 {
     CloseDataSet(fdqQuoteCharges);
@@ -150,6 +228,10 @@
     // Quantity is left out because it does not follow the currency's decimals.
     for (const char* name : {"Price", "Amount", "QuoteTax", "Total"})
         SetReportDecimalFormats(QLatin1String(name), rptQuotation, decimals, false);
+    // The names a template gives its texts over the tax summary; the last one is in base currency.
+    for (const char* name : {"SummaryAmount", "SummaryTax", "SummaryTotal"})
+        SetReportDecimalFormats(QLatin1String(name), rptQuotation, decimals, false);
+    SetReportDecimalFormats(QStringLiteral("SummaryLocal"), rptQuotation, GetBaseCurrencyDecimals(), false);
 }
 
 void TShippingVoucherPrint::PrintQuoteVoucher(int quoteKey)
